In the staged file's writing and naming steps, the same error messages are spelled out again and again: "cannot write", "cannot name" and the text for a taken name each occur several times, always with the target path quoted by hand. `commit()` also repeats the flush that `sync()` already does, and the exclusive naming mixes its file system fallbacks with message building. Please remove this duplication so that the fallback order can be read on its own and a message is worded in one place. Error codes, message wording and the order of the attempts should stay, and a taken name must still be reported as EEXIST.

Every error this class throws goes through `ThrowErrno`, which takes an error number and a finished message. The callers therefore assemble the messages themselves, and all of these have the same shape: a few words, a space, and a path in single quotes. "cannot write" with `target_` stands once in `sync()` and three times in `commit()`, and "cannot name" stands three times in `publish()`. Nothing is wrong with the resulting texts, but a change of wording or quoting has to be made in many places at once.

`publish()` suffers most. For `Publish::NoReplace` it tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, then an exclusive create followed by a plain rename. Between these steps it decides three times whether the failure means that the name is taken. The string `taken` is also built at the top of the function, so a successful `Publish::Replace` pays for a message that it cannot use. The interesting part, which is the order of the fallbacks and the errors that lead from one to the next, is hard to see among the throws.

The first step is to let `ThrowErrno` receive the words and the path separately and do the quoting itself. All its calls fit that form, including the constructor's message, where the path is the folder, or "." when the target has no parent. I take the words as `const char *` rather than `std::string`, because the callers pass literals. In `sync()`, `commit()` and `publish()` this also means that `errno` is copied into the parameter before any string is allocated. Today the order in which `errno` is read and the message is built is left to the compiler.

The second step is to move the exclusive naming into a file-local function, `RenameToFreeName`, that returns 0 or the errno of the failure. `StagedFile::write` and `resize` already report errors that way, so the convention is familiar. `publish()` then has one place that turns the number into an exception and picks the text: EEXIST gives "another file appeared under the name", and any other error gives "cannot name". The function needs only the two paths, so it can live in the unnamed namespace and the class declaration does not change.

I considered a smaller variant that keeps the fallbacks in `publish()` and adds a second throwing helper to choose between the two texts. That would shorten the lines but still leave a throw after almost every system call. Returning the error number separates how the name is taken from how a failure is reported, which is the part that makes the present function tiring to read.

The third step is in `commit()`. Its `fsync` on `fd_` and the throw that follows are the same two statements that make up `sync()`, so `commit()` can call `sync()` at that point. The position matters: the flush must come after `SetModeWhereKept` and before the descriptor is closed, and it stays there. A caller that has already called `sync()`, as the audio output code does, still gets the second flush inside `commit()`.

Take a target `song.aac` that already exists, published with `Publish::NoReplace`. Today `renameat2` fails with EEXIST, and the code throws EEXIST with "another file appeared under the name 'song.aac'". With the new function, EEXIST is none of EINVAL, ENOSYS and EOPNOTSUPP, so it is returned at once, and `publish()` throws the same code and text. The separate EEXIST test after `renameat2` is therefore redundant, since the test for the three unsupported cases already lets EEXIST out.

Now take a file system where `renameat2` gives EINVAL and `link` gives EPERM. Both versions go on to the exclusive create. If that create fails with EACCES, both throw EACCES with "cannot name 'song.aac'"; if it fails with EEXIST, both report the taken name. The EEXIST test after `link` has to stay, because without it a taken name would lead to another attempt, and the name could become free in between.

One corner deserves care: the plain rename over the claimed name. Its errno must be saved before the claim is unlinked, since `unlink` can overwrite it, and the new function keeps that order. Today a failure there always reads "cannot name", whereas the single choice in `publish()` would use the taken-name text if this rename ever returned EEXIST. POSIX gives that error for a target that is a non-empty directory, and for a regular source file Linux reports EISDIR instead, so I accept the shared choice. The error code is the same either way.

Callers that use `commit()` with its default keep the replacing rename and its "cannot replace" text. A test should pin down that a taken name under `Publish::NoReplace` throws EEXIST, leaves the older file's content alone and names the target in the message. A second one should create a staged file in a missing folder and check ENOENT together with the quoted folder. The two later fallbacks need a file system without `RENAME_NOREPLACE`, so they probably have to be checked by hand on such a mount.

@@ -62,9 +62,10 @@
         liveFiles[slot].state.store(Free, std::memory_order_release);
 }
 
-[[noreturn]] void ThrowErrno(int error, const std::string &what)
-{
-    throw std::system_error(error, std::generic_category(), what);
+// The message is `what`, then the path in quotes.
+[[noreturn]] void ThrowErrno(int error, const char *what, const std::filesystem::path &path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " '" + path.string() + "'");
 }
 
 // The permissions an ordinary newly created file gets (mkstemp makes it private).
@@ -107,6 +108,32 @@
     return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
+// Renames `from` to `to` only while that name is free: 0, or the errno (EEXIST when it is taken).
+int RenameToFreeName(const char *from, const char *to) noexcept
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A file system without an exclusive rename: a hard link takes the name only while it is free.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return errno;
+    // Nor hard links (FAT, exFAT): an exclusive create claims the name, then the file replaces the claim.
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
 void SyncFolder(const std::filesystem::path &folder) noexcept
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,7 +157,7 @@
             continue;
         }
         if (fd_ < 0)
-            ThrowErrno(errno, "cannot create the output file in '" + (folder.empty() ? "." : folder.string()) + "'");
+            ThrowErrno(errno, "cannot create the output file in", folder.empty() ? std::filesystem::path(".") : folder);
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
         if (!LockedAndStillThere(fd_)) {
             ::close(fd_);
@@ -183,19 +210,18 @@
 void StagedFile::sync()
 {
     if (::fsync(fd_) != 0)
-        ThrowErrno(errno, "cannot write '" + target_.string() + "'");
+        ThrowErrno(errno, "cannot write", target_);
 }
 
 void StagedFile::commit(Publish publish)
 {
     if (const int error = SetModeWhereKept(fd_, mode_ >= 0 ? static_cast<mode_t>(mode_) : DefaultFileMode()))
-        ThrowErrno(error, "cannot write '" + target_.string() + "'");
-    if (::fsync(fd_) != 0)
-        ThrowErrno(errno, "cannot write '" + target_.string() + "'");
+        ThrowErrno(error, "cannot write", target_);
+    sync();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        ThrowErrno(errno, "cannot write '" + target_.string() + "'");
+        ThrowErrno(errno, "cannot write", target_);
     this->publish(publish);
     committed_ = true;
     // Listed until after the rename: a handler that runs in between finds the name gone, harmlessly.
@@ -205,35 +231,13 @@
 
 void StagedFile::publish(Publish publish)
 {
-    const std::string taken = "another file appeared under the name '" + target_.string() + "'";
     if (publish == Publish::Replace) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            ThrowErrno(errno, "cannot replace '" + target_.string() + "'");
+            ThrowErrno(errno, "cannot replace", target_);
         return;
     }
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno == EEXIST)
-        ThrowErrno(EEXIST, taken);
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        ThrowErrno(errno, "cannot name '" + target_.string() + "'");
-    // A file system without an exclusive rename: a hard link takes the name only while it is free.
-    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
-        ::unlink(temporary_.c_str());
-        return;
-    }
-    if (errno == EEXIST)
-        ThrowErrno(EEXIST, taken);
-    // Nor hard links (FAT, exFAT): an exclusive create claims the name, then the file replaces the claim.
-    const int claim = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0)
-        ThrowErrno(errno, errno == EEXIST ? taken : "cannot name '" + target_.string() + "'");
-    ::close(claim);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(target_.c_str());
-        ThrowErrno(error, "cannot name '" + target_.string() + "'");
-    }
+    if (const int error = RenameToFreeName(temporary_.c_str(), target_.c_str()))
+        ThrowErrno(error, error == EEXIST ? "another file appeared under the name" : "cannot name", target_);
 }
 
 void StagedFile::discard() noexcept
